The component library test starts from an empty registry file. The only entry of someone else that it checks after unregistration is the `MSChart20Lib.MSChart` class, and only for being present. The registry is shared between programs, so a library that damages another add-in's entries, or records itself twice, can break other software unnoticed. Please cover two more situations: registering and unregistering while another `Kiv` add-in already has a class, a type library and a place in the host's add-in list, and registering the component twice before unregistering it once. Existing checks should stay in force.

The fixture gives a test a registry file of its own in a fresh temporary folder and points `KIV_REGISTRY` at it. That isolates the test well, but it also means that the registration functions write into a registry that holds nothing beforehand. On a real machine the file is shared with other programs, so the interesting case is the opposite one: entries are already there when the component arrives, and they must still be there when it leaves.

The existing test touches this once. After `component.unregister_server()` it expects `r.FindClass("MSChart20Lib.MSChart")` to be non-null, with the remark that someone else's entry stays. That is a useful check, but it is narrow. It covers a class and no type library or add-in of another program. It also asks only whether the entry exists, so a class identifier or a library path that was changed on the way would pass.

The add-in list is the part I care about most, because it is the one place where two programs write into the same list. Classes and type libraries are kept by name, and different programs use different names. The add-ins of a host sit together under that host. If unregistration dropped the whole list of `Kiv` instead of its own item, a registry in which the component is the sole `Kiv` add-in could not show it, since the list ends up empty either way.

An example makes this concrete. Suppose `Neighbour.AddIn` is listed for `Kiv` before anything else happens. After the component registers, the list should be `Neighbour.AddIn` followed by `Tallyscope.Kivaddin`, because `AddIns` promises the order in which items were added. After the component unregisters, the list should be `Neighbour.AddIn` alone. A faulty unregistration that clears the host would give an empty list, and the new expectation rejects that. The present test never places a second add-in there, so it has nothing to compare.

To set this up I write the neighbour's entries with the `Registry` class itself: `SetClass`, `SetTypeLib`, `AddAddIn` and then `Save` to `path_`. The alternative is to write the JSON text by hand in the test. That would tie the test to the spelling of the file format, which is not what it is about. `Save` also guarantees a file that `Load` accepts, so a failure later on points at registration rather than at a typing mistake in the fixture.

The neighbour's library path lies in the test's temporary folder and names a file that does not exist. This is harmless, because no new test creates an object from the neighbour's class; the path is only stored and compared. I compare it exactly, together with the class identifier and the type library identifier, both after registration and after unregistration. This way a rewritten entry fails as well as a missing one. The class and the type library share one identifier, which is enough to notice that either was altered.

I put that comparison into `ExpectNeighbour` because it is needed at both moments and must be the same at both. The add-in list stays out of the helper, since its expected content differs between them: two names after registration and one name after unregistration. Each test states its list directly, which keeps the important expectation next to the call that should have produced it.

The second situation is a repeated registration, as happens when someone installs again. `AddAddIn` is declared as adding a class name once only, so after two calls of `register_server` the `Kiv` list should still hold just `Tallyscope.Kivaddin`. If the name were stored twice, the host would probably load the add-in twice. One call of `unregister_server` should then be enough: no class remains and the list is empty. Here I start from an empty registry on purpose, so that the final emptiness is meaningful.

I considered adding the neighbour to the existing test instead of writing new ones. That would change the starting point of a test that already goes through creation, late-bound calls and unloading, and it would take away the case of a registry that starts out empty. Both starting points are worth having. Separate tests also say in their names which promise is broken when one of them fails.

All these tests need to read the file back, and the existing one already does so twice with the same pair of lines. I give the fixture `LoadRegistry`, which returns the loaded `Registry` and reports a failure with its message. It has to use `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; `Exports` works the same way. A failed load therefore still fails the test, though the checks after it now run against whatever was loaded. In exchange, the failure tells the reader why the load went wrong, which the present `.ok()` check does not.

`SaveNeighbour` returns void, so it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before registering into a registry that was never prepared. `ExpectNeighbour` asserts that a pointer is not null before it reads through it, and returning early from it is fine, because the caller does not use those pointers.

The rest follows from this. The fixture comment says that the test loads the file through `path_`, which is no longer the way it is done, so it has to describe the helpers. The new code names `com::Guid`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Both new tests use only the registration exports and create no component objects. They should therefore not disturb the unloading checks in the existing test, whatever order the tests run in.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/dispatch.h"
+#include "com/guid.h"
 #include "com/registry.h"
 #include "com/safe_array.h"
 
 namespace {
 
+using com::Guid;
 using com::InvokeKind;
 using com::Ref;
 using com::Registry;
@@ -25,7 +29,8 @@
 
 // Gives a test a registry file of its own in a fresh temporary folder and points KIV_REGISTRY at
 // it, so the libraries' registration functions write there. The variable has to be set before the
-// first of them is called; the test loads the same file through `path_` to see what they wrote.
+// first of them is called; a test reads the same file with LoadRegistry to see what they wrote, and
+// can have another add-in's entries in it beforehand with SaveNeighbour.
 class ComponentLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,35 @@
     return exports;
   }
 
+  // What the registry file holds now. Reports a failed load with EXPECT, as Exports does.
+  Registry LoadRegistry() const {
+    Registry registry;
+    Status s = Registry::Load(path_, &registry);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return registry;
+  }
+
+  // Fills the registry file with what another add-in of the same host would have recorded there.
+  void SaveNeighbour() const {
+    Registry registry;
+    registry.SetClass("Neighbour.AddIn", {kNeighbour, folder_ + "/libneighbour.so"});
+    registry.SetTypeLib("Neighbour", {kNeighbour, folder_ + "/libneighbour.so"});
+    registry.AddAddIn("Kiv", "Neighbour.AddIn");
+    Status s = registry.Save(path_);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // The neighbour's class and type library are as SaveNeighbour wrote them. The host's add-in list
+  // is left to the test, because it changes with our own registration.
+  void ExpectNeighbour(const Registry& r) const {
+    ASSERT_NE(r.FindClass("Neighbour.AddIn"), nullptr);
+    EXPECT_EQ(r.FindClass("Neighbour.AddIn")->clsid, kNeighbour);
+    EXPECT_EQ(r.FindClass("Neighbour.AddIn")->library, folder_ + "/libneighbour.so");
+    ASSERT_NE(r.FindTypeLib("Neighbour"), nullptr);
+    EXPECT_EQ(r.FindTypeLib("Neighbour")->id, kNeighbour);
+    EXPECT_EQ(r.FindTypeLib("Neighbour")->library, folder_ + "/libneighbour.so");
+  }
+
+  static constexpr Guid kNeighbour = Guid::Parse("{5B0C7A52-3D1E-4F86-9A47-2C6E81D0F3B9}");
   std::string folder_, path_;
 };
 
@@ -57,8 +91,7 @@
   ASSERT_EQ(component.register_server(), com::code::kOk);
   {
     // Read from the file after both registrations, so the checks see what was stored on disk.
-    Registry r;
-    ASSERT_TRUE(Registry::Load(path_, &r).ok());
+    const Registry r = LoadRegistry();
     for (const char* name : {"Tallyscope.Kivaddin", "Tallyscope.UserControl1"}) {
       ASSERT_NE(r.FindClass(name), nullptr) << name;
       // The stored path is compared with the canonical one, so a relative or linked build path
@@ -94,8 +127,7 @@
 
   ASSERT_EQ(component.unregister_server(), com::code::kOk);
   // Loaded again because the earlier Registry was read before the entries were removed.
-  Registry r;
-  ASSERT_TRUE(Registry::Load(path_, &r).ok());
+  const Registry r = LoadRegistry();
   EXPECT_EQ(r.FindClass("Tallyscope.Kivaddin"), nullptr);
   EXPECT_EQ(r.FindClass("Tallyscope.UserControl1"), nullptr);
   EXPECT_EQ(r.FindTypeLib("Tallyscope"), nullptr);
@@ -103,4 +135,35 @@
   EXPECT_NE(r.FindClass("MSChart20Lib.MSChart"), nullptr);  // someone else's entry stays
 }
 
+// The registry is shared: our registration leaves another add-in's entries as they were, and our
+// unregistration does not take them along.
+TEST_F(ComponentLibraryTest, AnotherAddInsEntriesStay) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
+  const com::ServerExports component = Exports(TALLYSCOPE_LIBRARY);
+  ASSERT_EQ(component.register_server(), com::code::kOk);
+  {
+    const Registry r = LoadRegistry();
+    ExpectNeighbour(r);
+    EXPECT_EQ(r.AddIns("Kiv"),
+              (std::vector<std::string>{"Neighbour.AddIn", "Tallyscope.Kivaddin"}));
+  }
+  ASSERT_EQ(component.unregister_server(), com::code::kOk);
+  const Registry r = LoadRegistry();
+  ExpectNeighbour(r);
+  EXPECT_EQ(r.AddIns("Kiv"), std::vector<std::string>{"Neighbour.AddIn"});
+}
+
+// Installing again registers again: the add-in is still listed once, and one unregistration
+// removes everything.
+TEST_F(ComponentLibraryTest, RegisteringTwiceListsTheAddInOnce) {
+  const com::ServerExports component = Exports(TALLYSCOPE_LIBRARY);
+  ASSERT_EQ(component.register_server(), com::code::kOk);
+  ASSERT_EQ(component.register_server(), com::code::kOk);
+  EXPECT_EQ(LoadRegistry().AddIns("Kiv"), std::vector<std::string>{"Tallyscope.Kivaddin"});
+  ASSERT_EQ(component.unregister_server(), com::code::kOk);
+  const Registry r = LoadRegistry();
+  EXPECT_TRUE(r.classes().empty());
+  EXPECT_TRUE(r.AddIns("Kiv").empty());
+}
+
 }  // namespace
